When a modal window blocks the main window, pressing the X in the main window's frame runs the close callback. If the user presses the X again before that callback has returned, for example while its question is still unanswered, the callback is queued a second time on top of the first. Nothing leads the user to the window that is waiting either.

A repeated press should not start another close request while one is still in progress. Instead, the open modal window should come to the front, even if it is minimised. Once the callback has returned, the next press should ask again as it does today.

For every close request that passes `isCloseRequest`, `nativeEventFilter` calls `QTimer::singleShot(0, m_window, m_closeRequested)` and returns true. It keeps no record of having done so. A second request is therefore treated exactly like the first, whether the first callback is still in the queue, is running, or finished long ago.

This matters because of what the callback does. The main window passes a lambda that calls `close()`, and the class is meant to let the main window ask whether to close everything. That question is probably a modal dialog with its own event loop, so the callback does not return until the user answers. While it is open, the main window is still blocked, and another press on the X goes through the same filter and queues `close()` again, inside the first call. Qt may tolerate a re-entrant `close()`, which would have to be checked, but the filter should not depend on that, since it accepts any callback.

Take two presses, with the second arriving while the question is open. Under the present lines the callback is invoked twice, the second time from the nested event loop of the first, and the user gets no hint where the question is. Under the new lines the callback is invoked once. The second press is still swallowed, but it restores, raises and activates the modal window. If the user then declines, the callback returns, and a third press invokes it again.

The filter needs to know that a request is in progress, from the moment it is queued until the callback has returned. A member would be the obvious place, but the class declaration lives in the header, and I want to keep this change inside the implementation. A file-level static would work for one filter but would mix up the state of two filters on different windows. A dynamic property on the window avoids both problems: it belongs to the window being closed and disappears with it. If the window is destroyed before the timer fires, the callback does not run, and no stale state is left behind.

The queued lambda must not capture the filter. The main window holds the filter in a smart pointer, so a callback that leads to the window's destruction probably deletes the filter too. The lambda therefore holds its own copy of the callback and a `QPointer` to the window. After `closeRequested()` returns, it clears the property only if the window still exists. The window also remains the context object of the timer, so the present guarantee holds: the callback runs after the filter has returned, or not at all if the window is gone.

For the repeated press, the simplest approach would be to raise the modal window directly in the filter. That goes wrong when two presses arrive before the first callback has started, because the modal window at that moment is still the one that was blocking the main window, not the question. I queue this step as well and call `QGuiApplication::modalWindow()` only when the timer fires. The callback was queued earlier, so if it opens a question with a nested event loop, the lookup should find the question. If no modal window is left by then, nothing happens.

Raising alone is not enough if the modal window has been minimised, so I clear `Qt::WindowMinimized` first and leave the other window states as they are. Then come `raise()` and `requestActivate()`. The window manager may still refuse to give the window focus, but the request is made in the normal way.

One limit follows from defining "in progress" by the callback's return. A callback that opens its question without waiting for the answer returns at once, so a later press invokes it again, as it does now. The filter cannot tell when such a question is answered, and guessing could leave the X dead. `isCloseRequest` keeps its signature and result, so the existing comparison in the shell tests is unaffected. The comment at the top of the file needs to describe the repeated request as well.

A test can work without an X server, because the constructor is public and leaves both atoms at 0, so a client message with type 0 and first data item 0 counts as a close request for the matching window. With a modal window open, it should send two such events through `nativeEventFilter` before the event loop runs, and expect true both times but only one callback. After that callback has returned, a third event should produce a second one. A further case should send an event from within a callback that runs a nested loop and expect no re-entry.

@@ -2,18 +2,23 @@
  * Only install() sets the filter up, and only on X11 with an xcb connection: it interns
  * WM_PROTOCOLS and WM_DELETE_WINDOW and installs the filter for the whole application.
  * nativeEventFilter then sees every xcb event. It passes on whatever Qt handles itself, and for a
- * close request to the blocked window it queues the callback and swallows the event.
+ * close request to the blocked window it queues the callback and swallows the event. Until that
+ * callback has returned, a further request is swallowed too but queues no second callback: it
+ * brings the open modal window to the front instead.
  */
 #include "windowclosemessage.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 quint32 internAtom(xcb_connection_t *connection, const char *name)
@@ -27,6 +32,39 @@
     const quint32 atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// Dynamic property of the window, true from the queueing of a close request until its callback has
+// returned. It lives and dies with the window, so no state outlasts it.
+constexpr char closeRequestPending[] = "closeRequestPending";
+
+void queueCloseRequest(QWidget *window, std::function<void()> closeRequested)
+{
+    window->setProperty(closeRequestPending, true);
+    // Queued with the window as context, so the callback runs after the filter has returned, and not
+    // at all if the window is gone.
+    QTimer::singleShot(0, window,
+                       [target = QPointer<QWidget>(window), callback = std::move(closeRequested)] {
+        callback();
+        // The callback may have destroyed the window; an invalid QVariant removes the property.
+        if (target)
+            target->setProperty(closeRequestPending, QVariant());
+    });
+}
+
+void queueModalWindowToFront(QWidget *window)
+{
+    // The modal window is looked up only when the timer fires: by then a callback queued earlier may
+    // have opened its question on top of the window that was modal before.
+    QTimer::singleShot(0, window, [] {
+        QWindow *modal = QGuiApplication::modalWindow();
+        if (!modal)
+            return;
+        if (modal->windowStates() & Qt::WindowMinimized)
+            modal->setWindowStates(modal->windowStates() & ~Qt::WindowMinimized);
+        modal->raise();
+        modal->requestActivate();
+    });
 }
 } // namespace
 
@@ -76,8 +114,11 @@
         return false;
     if (!isCloseRequest(message, quint32(m_window->winId()), m_atoms))
         return false;
-    // Queued with m_window as context, so the callback runs after the filter has returned, and not
-    // at all if the window is gone; returning true swallows the event.
-    QTimer::singleShot(0, m_window, m_closeRequested);
+    // While an earlier request is in progress, a repeated one only leads the user to the modal window.
+    if (m_window->property(closeRequestPending).toBool())
+        queueModalWindowToFront(m_window);
+    else
+        queueCloseRequest(m_window, m_closeRequested);
+    // Returning true swallows the event.
     return true;
 }
